The Value tree decoder writes out for itself several wire-format rules that the shared reader header already defines for decoders. These are the fixed-width scalar payloads, the typed array header with its element type numbers and bool rule, the sized string, and the expected text for a bad document item. Two copies of a rule can drift apart, and the decoders would then disagree about the same body. Make the tree decoder take these rules from the shared definitions. The decoded values, error kinds, offsets and message texts must stay exactly as they are today.

The tree decoder and the shared reader header currently state the same wire rules twice. The header offers `read_byte`, `read_short`, `read_int`, `read_long`, `read_float` and `read_double` for the scalar payloads, `read_typed_array_header` for the front of a typed array, `typed_bool` for its bool elements, `read_str` for a sized string and `kExpectedDocumentItem` for one error text. Its comments describe the scalar readers as shared by every decoder and say that every decoder reporting the document item error uses the same words. The code here uses none of these names and repeats what they do.

The cause is visible in the scalar cases. Each one declares an unsigned word, calls `r_.read_be`, and then applies a `static_cast` or `std::bit_cast` itself. That is the body of the shared reader, spelled out inside the switch. Nothing is wrong with the results, but a later change to one copy would leave the other behind, and no compiler error would point that out.

The typed array reader is the larger case. It saves the type offset, reads the type and count, checks the width, computes the total and works out which element does not fit. `read_typed_array_header` performs the same steps in the same order. The present code also compares the type with bare numbers, so a reader has to remember that 3 is the byte string and that 5 is a double while 7 is a long. The header has `TYPED_BYTES`, `TYPED_DOUBLE` and `TYPED_LONG` for exactly that.

I need to be sure that the error offsets survive, because the present function has two separate failure paths. For type 3 it calls `take`, which reports the first payload byte when the input is short. For the other types it reports the first element that does not fit. The shared header function chooses between the same two offsets by testing for `TYPED_BYTES`, and the needed length is the position plus the total in both cases. An unknown type is still refused at the type byte, and this still happens after the count has been read, so a truncated count wins over a bad type as it does now.

A short example shows this. Take the body 02 15 04 03 00 01 FF FE 00, which is a version byte, a typed array tag, type 4 and a count of 3, followed by five payload bytes. After the count the position is 4, the total is 6 and only 5 bytes remain. The present lines report end of input at offset 4 + 5 / 2 * 2, which is 8, with 10 bytes needed. The new lines get the same 8 and 10 from `read_typed_array_header`.

If the payload is completed to 00 01 FF FE 00 05, the present loop builds a second `Reader` over the payload and reads the shorts 1, -2 and 5 through it. The new code walks the same span with `load_be<int16_t>` and stores the same three values. The second reader exists only to perform reads whose results are deliberately ignored, because the length has already been checked. `load_be` is documented for that situation, where the caller has already checked that the bytes are there, so it states the assumption more directly.

For the elements I want one small template, `append_elements<T>`, which steps through the payload by `sizeof(T)` and emplaces a `T` in each new array slot. The payload size is the count times the element width, and each chosen type has exactly that width, so the loop runs once per element and ends at the end of the span. A count of 0 gives an empty span and therefore an empty array. The switch on the type then runs once per array instead of once per element, which also makes the mapping from wire type to stored kind easy to read.

Bools keep their own loop, because their rule is not a plain load. The present code stores `b != 2`, so only the byte 2 is false, and `typed_bool` is defined as the same comparison. The bytes 01 02 00 become true, false and true both before and after. Loading a bool with `load_be` would be wrong, since a `bool` cannot represent every byte value, so the template must not be used for it.

The scalar cases need a little care with types. `read_byte` and `read_short` deliver an `int32_t` with the sign kept, while the tree stores `int8_t` and `int16_t`. Narrowing back is exact because the value came from that width. SHORT bytes FF FE give 0xFFFE and then -2 under the present lines. Under the new ones `read_short` yields -2 as 32 bits, and the cast to `int16_t` leaves -2. The float and double readers use `std::bit_cast`, so NaN payload bits pass through unchanged, and `DATE` takes its milliseconds from `read_long`.

I considered folding the scalar cases into one helper that receives the reader function as a pointer. The shared readers are marked always inline, and taking their addresses works against that and may upset some compilers. `Date` would also need separate treatment, because it is a struct and not a number. Keeping one short block per tag is plainer and leaves the `ok` convention of the switch as it is.

Another choice is to leave the duplication in place on the grounds that an independently written decoder makes a better cross-check. That independence is thin already, since the neighbouring small integer case calls `read_small_int`, and the string and byte cases rely on `read_size`, `read_vint` and `take`. What the local copies add is mostly the risk of drift. Expected values in tests are a better guard than a second spelling of the same arithmetic.

Strings follow the same idea. `read_string` takes a size today, so both the plain string case and the new extern string case must call `read_size` first. If it takes the tag instead, `read_str` covers the size and the UTF-8 check in the same order, and both callers become shorter. For an extern definition the header byte is passed in place of a tag. Only its low five bits matter to `read_size`, so the existing comment about its top three bits stays true.

The conversion from a `ByteSpan` to an owned `std::string` appears three times with the same `reinterpret_cast`: for strings, for `BYTEARR` and for the typed byte string. A small `copy_bytes` function gives that cast a single home. The local `kExpectedItem` constant can go, because `kExpectedDocumentItem` holds the identical text, so the refusal message for a bad document item does not change.

Tests should pin the results and not the structure. I would cover each scalar with a negative or otherwise distinctive bit pattern, and a NaN with a payload for float and double. For typed arrays, each type from 1 to 8 deserves a complete array and an empty one, and the multi-byte types also need one cut in the middle of an element. The byte string should be cut short as well: with the type at offset 2 and a count of 5 over three bytes, the error stays at offset 4 with 9 bytes needed. A type outside 1 to 8 with a count of 0 should still fail at the type byte.

@@ -13,9 +13,18 @@
 // "unexpected END marker" error.
 enum class Step { Value, End, Error };
 
-// The "expected" text for a document item that decoded to neither a string nor a solr document, as
-// reported by read_document_item.
-constexpr const char* kExpectedItem = "field name (string) or child SolrDocument";
+/// An owned copy of borrowed input bytes, so the tree outlives the body it was decoded from.
+std::string copy_bytes(ByteSpan s) {
+    return std::string(reinterpret_cast<const char*>(s.data), s.size);
+}
+
+/// Appends every element of a typed array payload as a T. The payload must be a whole number of
+/// big-endian elements, each sizeof(T) bytes wide; read_typed_array_header guarantees that.
+template <typename T>
+void append_elements(ByteSpan payload, Array& array) {
+    for (size_t at = 0; at < payload.size; at += sizeof(T))
+        array.emplace_back().payload.emplace<T>(wire::load_be<T>(payload.data + at));
+}
 
 /// One decode of one body: the reader, the nesting depth and the extern-string table.
 class ValueParser {
@@ -62,12 +71,12 @@
         return step;
     }
 
-    bool read_string(uint64_t size, Value* out) {
+    /// A string whose length comes from the low bits of `tag` (or the varint after it).
+    bool read_string(uint8_t tag, Value* out) {
         ByteSpan s;
-        // On failure the error stays in the reader and out is untouched. On success the bytes are
-        // copied into an owned std::string.
-        if (!r_.take_utf8(size, &s)) return false;
-        out->payload.emplace<std::string>(reinterpret_cast<const char*>(s.data), s.size);
+        // On failure the error stays in the reader and out is untouched.
+        if (!r_.read_str(tag, &s)) return false;
+        out->payload.emplace<std::string>(copy_bytes(s));
         return true;
     }
     bool read_extern(uint8_t tag, Value* out);
@@ -102,42 +111,42 @@
                 case wire::BOOL_TRUE: out->payload.emplace<bool>(true); break;
                 case wire::BOOL_FALSE: out->payload.emplace<bool>(false); break;
                 case wire::BYTE: {
-                    uint8_t v;
-                    // The fixed-width reads are big-endian and then reinterpreted as two's
-                    // complement. For example, SHORT bytes FF FE give 0xFFFE, which is -2.
-                    if ((ok = r_.read_be(&v))) out->payload.emplace<int8_t>(static_cast<int8_t>(v));
+                    int32_t v;
+                    // read_byte and read_short widen to 32 bits and keep the sign, so narrowing
+                    // back is exact. For example, SHORT bytes FF FE give -2.
+                    if ((ok = wire::read_byte(r_, &v))) out->payload.emplace<int8_t>(static_cast<int8_t>(v));
                     break;
                 }
                 case wire::SHORT: {
-                    uint16_t v;
-                    if ((ok = r_.read_be(&v))) out->payload.emplace<int16_t>(static_cast<int16_t>(v));
+                    int32_t v;
+                    if ((ok = wire::read_short(r_, &v))) out->payload.emplace<int16_t>(static_cast<int16_t>(v));
                     break;
                 }
                 case wire::INT: {
-                    uint32_t v;
-                    if ((ok = r_.read_be(&v))) out->payload.emplace<int32_t>(static_cast<int32_t>(v));
+                    int32_t v;
+                    if ((ok = wire::read_int(r_, &v))) out->payload.emplace<int32_t>(v);
                     break;
                 }
                 case wire::LONG: {
-                    uint64_t v;
-                    if ((ok = r_.read_be(&v))) out->payload.emplace<int64_t>(static_cast<int64_t>(v));
+                    int64_t v;
+                    if ((ok = wire::read_long(r_, &v))) out->payload.emplace<int64_t>(v);
                     break;
                 }
                 case wire::DATE: {
-                    uint64_t v;
-                    if ((ok = r_.read_be(&v))) out->payload.emplace<Date>(Date{static_cast<int64_t>(v)});
+                    int64_t millis;
+                    if ((ok = wire::read_long(r_, &millis))) out->payload.emplace<Date>(Date{millis});
                     break;
                 }
                 case wire::FLOAT: {
-                    uint32_t v;
-                    // bit_cast keeps the exact IEEE bit pattern, including NaN payloads; no
-                    // numeric conversion takes place.
-                    if ((ok = r_.read_be(&v))) out->payload.emplace<float>(std::bit_cast<float>(v));
+                    float v;
+                    // read_float and read_double keep the exact IEEE bit pattern, including NaN
+                    // payloads; no numeric conversion takes place.
+                    if ((ok = wire::read_float(r_, &v))) out->payload.emplace<float>(v);
                     break;
                 }
                 case wire::DOUBLE: {
-                    uint64_t v;
-                    if ((ok = r_.read_be(&v))) out->payload.emplace<double>(std::bit_cast<double>(v));
+                    double v;
+                    if ((ok = wire::read_double(r_, &v))) out->payload.emplace<double>(v);
                     break;
                 }
                 case wire::MAP: ok = read_map(out); break;
@@ -149,7 +158,7 @@
                     // The length is a vint; take fails if fewer than n bytes remain, and in that
                     // case no Bytes value is stored.
                     if ((ok = r_.read_vint(&n) && r_.take(n, &b)))
-                        out->payload.emplace<Bytes>(Bytes{std::string(reinterpret_cast<const char*>(b.data), b.size)});
+                        out->payload.emplace<Bytes>(Bytes{copy_bytes(b)});
                     break;
                 }
                 case wire::ITERATOR: ok = read_iterator(out); break;
@@ -182,13 +191,7 @@
                 default: ok = r_.fail_unknown_tag(tag_offset, tag); break;
             }
             break;
-        case wire::GROUP_STR: {
-            uint64_t size;
-            // The string length comes from the tag's low bits via read_size, and then that many
-            // bytes are read.
-            ok = r_.read_size(tag, &size) && read_string(size, out);
-            break;
-        }
+        case wire::GROUP_STR: ok = read_string(tag, out); break;
         case wire::GROUP_SINT: {
             int32_t v;
             if ((ok = read_small_int(r_, tag, &v))) out->payload.emplace<int32_t>(v);
@@ -231,8 +234,7 @@
     if (index == 0) {
         // A new string: only the header byte's low five bits count; its top three bits are not checked.
         uint8_t header;
-        uint64_t size;
-        if (!r_.read_u8(&header) || !r_.read_size(header, &size) || !read_string(size, out)) return false;
+        if (!r_.read_u8(&header) || !read_string(header, out)) return false;
         // The table keeps its own copy, so later references still work after out's string is moved
         // elsewhere.
         table_.push_back(std::get<std::string>(out->payload));
@@ -332,7 +334,7 @@
         doc.children.push_back(std::move(item));
         return true;
     }
-    return r_.fail_unexpected(kExpectedItem, item_end, kind_name(item));
+    return r_.fail_unexpected(wire::kExpectedDocumentItem, item_end, kind_name(item));
 }
 
 bool ValueParser::read_document(Value* out) {
@@ -408,49 +410,30 @@
     return true;
 }
 
-// Reads a type byte, then a vint count. A type for which typed_element_width returns 0 is refused
-// at the type byte's offset. Type 3 is taken as count raw bytes and stored as Bytes.
+// The header read checks the element type and that the whole payload is present, and reports both
+// failures. What is left here is to turn the payload into Bytes or into an Array of one kind.
 bool ValueParser::read_typed_array(Value* out) {
-    uint64_t type_offset = r_.position();
     uint8_t type;
     uint32_t count;
-    if (!r_.read_u8(&type) || !r_.read_vint(&count)) return false;
-    unsigned width = wire::typed_element_width(type);
-    if (width == 0) return r_.fail_unknown_tag(type_offset, type);
     ByteSpan payload;
-    if (type == 3) {
-        if (!r_.take(count, &payload)) return false;
-        out->payload.emplace<Bytes>(Bytes{std::string(reinterpret_cast<const char*>(payload.data), payload.size)});
+    if (!wire::read_typed_array_header(r_, &type, &count, &payload)) return false;
+    if (type == wire::TYPED_BYTES) {
+        out->payload.emplace<Bytes>(Bytes{copy_bytes(payload)});
         return true;
     }
-    // count is below 2^32 and width is small, so the product cannot overflow 64 bits.
-    uint64_t total = static_cast<uint64_t>(count) * width;
-    if (total > r_.remaining()) {
-        // Report the first element that does not fit, as an element-by-element read would.
-        return r_.fail_eof(r_.position() + r_.remaining() / width * width, r_.position() + total);
-    }
-    if (!r_.take(total, &payload)) return false;
-    // The payload is exactly count * width bytes, so every read on this sub-reader succeeds. That
-    // is why their results are ignored.
-    Reader elements(payload.data, payload.size);
+    // The payload holds count elements, so this reserve is bounded by the input.
     Array array;
     array.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        Value& v = array.emplace_back();
-        switch (type) {
-            case 1: case 2: {
-                uint8_t b;
-                (void)elements.read_u8(&b);
-                // Only the byte 2 decodes as false; every other byte value decodes as true.
-                v.payload.emplace<bool>(b != 2);
-                break;
-            }
-            case 4: { uint16_t x; (void)elements.read_be(&x); v.payload.emplace<int16_t>(static_cast<int16_t>(x)); break; }
-            case 6: { uint32_t x; (void)elements.read_be(&x); v.payload.emplace<int32_t>(static_cast<int32_t>(x)); break; }
-            case 7: { uint64_t x; (void)elements.read_be(&x); v.payload.emplace<int64_t>(static_cast<int64_t>(x)); break; }
-            case 5: { uint64_t x; (void)elements.read_be(&x); v.payload.emplace<double>(std::bit_cast<double>(x)); break; }
-            case 8: { uint32_t x; (void)elements.read_be(&x); v.payload.emplace<float>(std::bit_cast<float>(x)); break; }
-        }
+    switch (type) {
+        case wire::TYPED_BOOL: case wire::TYPED_BOOL_TOO:
+            for (size_t i = 0; i < payload.size; ++i)
+                array.emplace_back().payload.emplace<bool>(wire::typed_bool(payload.data[i]));
+            break;
+        case wire::TYPED_SHORT: append_elements<int16_t>(payload, array); break;
+        case wire::TYPED_INT: append_elements<int32_t>(payload, array); break;
+        case wire::TYPED_LONG: append_elements<int64_t>(payload, array); break;
+        case wire::TYPED_FLOAT: append_elements<float>(payload, array); break;
+        case wire::TYPED_DOUBLE: append_elements<double>(payload, array); break;
     }
     out->payload.emplace<Array>(std::move(array));
     return true;
